The comment at the top of the list tests says that adding an object takes no reference and that a plain Clear gives none back, but the tests barely check this. A list operation that took or dropped a reference by mistake could go unnoticed until something leaked or was released twice.

Please pin the reference accounting for storing, moving, replacing and taking out objects, for a plain Clear, and for a list that dies with items in it. Also cover an object listed twice in an owned clear, and ClearListDetached on a raw pointer and on nil variables.

The opening comment states a contract: adding an object takes no reference, a plain Clear gives none back, and the owned clears release one reference per item. Callers have to rely on that when they decide whether to hand over a reference. The checks around OwnedClears support only part of it. They show that `kept` is back at a `RefCount` of 1 after an owned clear and that one probe has been disposed of.

That leaves the non-owning half mostly unproven. After ClearOwnedDetached the test confirms that `late` is the single item in the list and then calls `l->Clear()`, but it does not look at the count of `late` afterwards. The search part likewise ends with `f->Clear()` and no further check. If Clear released its items, neither place would say so directly.

The list's header says the same in its own words: the list does not own its items, and only the explicit owning operations release them. It also offers overloads taking `TRefObject*` for Put, SetItem, Insert, Remove and IndexOf beside Add. Each of those is a spot where somebody might one day add a well-meant AddRef or Free, so I want a test that passes real objects through them.

I put this into a separate test, OtherOperationsLeaveReferences, directly after TOtherProbe. OwnedClears is about what happens when references are given back, and mixing in a long run of neutral operations would blur it. The new test uses one TProbe and one TOtherProbe, so a descendant's pointer goes through the same overloads as well.

The expected count needs some thought. If each probe had just the reference from MakeRef, a wrong release would destroy the object, and the check itself would then read freed memory. I therefore copy each TRef into a spare, so the right answer is 2 throughout. A single wrong release then shows as 1 and a wrong AddRef as 3, and in both cases the object is still alive to be asked.

Take storing as an example. The test adds `a`, inserts `b` in front of it, sets index 3 to `a` and puts `b` into the gap at index 2, which gives b, a, b, a. Suppose Put started to call AddRef on what it stores. The present checks in these places would still pass, because none of them involves Put. In the new test `b` would stand at 3 instead of 2, and the failure message would carry the word "storing".

The second half takes items out by each route. After the exchange the list is a, b, b, a, and putting `a` over index 1 makes it a, a, b, a. Replacing matters in its own right, because an owning list would release the old item at that point. Extract(3) then answers `a`, Remove of `b` answers 2, and Remove of `a` answers 0 because the first occurrence goes. Delete empties the list. Shrinking with SetCount and a plain Clear follow, each with its own look at the counts.

The last case is a list that is released while it still holds items. The header's promise covers it, since disposing of a list is not one of the explicit owning operations, and sorting tests that leave numbers cast to pointers in a list probably depend on it already. I refill the list, call Reset on the only reference to it and expect both probes to be at 2 still.

For the owned clears, the missing case is an object that is listed twice. "One per item" could be read as one per distinct object, and the difference decides how many references a caller must hand over. I give `kept` two more references, add it twice and clear. Its count goes from 3 back to 1. An implementation that skipped duplicates would leave it at 2, and one that released too often would dispose of it, which the unchanged `Disposed` value of 1 also guards against.

After ClearOwnedDetached I add the disposal count. It stands at 1 from the first part, and the two old probes bring it to 3. That proves both were really released, where the existing lines show only that `seenCount` was 0 and that `late` survived in the list. Checking that `late` is still at 1 after the plain Clear closes the gap I described above.

ClearListDetached has two forms in the header, one for a TRef variable and one for a raw pointer variable. The checks here use the TRef `holder`. The raw form has its own body, so it can go wrong independently, for instance by forgetting to set the variable to nil first. I mirror the existing case: a probe records whether `raw` is nil during its disposal, and afterwards `raw` must hold the same list again, now empty. A separate `owner` keeps the list alive, since a raw pointer holds no reference.

Both forms also guard against a variable that is nil to begin with, and that deserves a check because an owner may well clear a list it has not created yet. With `raw` set to nil the call must simply leave it nil, and an empty TRef must stay empty. Both outcomes follow directly from the templates in the header. I do not test a nil entry in ClearOwnedDetached, because its comment does not spell that case out.

The disposal counts in that stretch build on each other: 3 after the detached clear, 4 after the TRef form and 5 after the raw form. I considered resetting `Disposed` before each part, which would make the parts independent. Running totals need fewer lines, though, and they also catch a late or double disposal that slips from one part into the next.

Finally, the opening comment needs to follow. It speaks of one ownership test and mentions only adding and Clear. With two such tests it should say so, and it should name taking an item out and the end of the list among the things that give no reference back. The program's own code stays as it is; these are only checks of behaviour it already promises.

@@ -1,9 +1,9 @@
 /*
  * Exercises a growable list of raw pointers and the wrappers for critical sections and events.
- * Most list tests store small numbers cast to pointers, while the ownership test stores
- * reference-counted probes and counts their disposals. Adding an object takes no reference, and a
- * plain Clear gives none back; the owned clears release one per item, so a test must hand over a
- * reference before calling them.
+ * Most list tests store small numbers cast to pointers, while the two ownership tests store
+ * reference-counted probes and check their counts and disposals. Storing an object takes no
+ * reference, and taking it out, a plain Clear or the end of the list gives none back; the owned
+ * clears release one per item, so a test must hand over a reference before calling them.
  */
 #include "core/containers/qxLists.h"
 
@@ -154,6 +154,58 @@
 
 class TOtherProbe : public TProbe {};
 
+TEST(TListTest, OtherOperationsLeaveReferences) {
+  auto a = MakeRef<TProbe>();
+  auto b = MakeRef<TOtherProbe>();
+  // With a second reference a wrong release shows as a count of 1 instead of destroying the probe
+  // that the check is about to read.
+  auto spareA = a;
+  auto spareB = b;
+  auto expectUntouched = [&](const char* after) {
+    EXPECT_EQ(a->RefCount(), 2) << after;
+    EXPECT_EQ(b->RefCount(), 2) << after;
+  };
+
+  auto l = MakeRef<TList>();
+  l->Add(a.Get());
+  EXPECT_TRUE(l->Insert(0, b.Get()));
+  l->SetItem(3, a.Get());  // leaves a gap at 2
+  l->Put(2, b.Get());
+  ASSERT_EQ(l->Count(), 4);
+  expectUntouched("storing");
+
+  // The list is b, a, b, a; a search answers the first of equal items.
+  EXPECT_EQ(l->IndexOf(a.Get()), 1);
+  l->Exchange(0, 1);
+  EXPECT_EQ(l->IndexOf(a.Get()), 0);
+  EXPECT_EQ(l->GetObject(1), b.Get());
+  expectUntouched("exchanging");
+
+  // Replacing does not release the old item. The list becomes a, a, b, a.
+  l->Put(1, a.Get());
+  expectUntouched("replacing");
+  EXPECT_EQ(l->Extract(3), a.Get());
+  EXPECT_EQ(l->Remove(b.Get()), 2);
+  EXPECT_EQ(l->Remove(a.Get()), 0);  // only the first occurrence goes
+  ASSERT_EQ(l->Count(), 1);
+  l->Delete(0);
+  EXPECT_EQ(l->Count(), 0);
+  expectUntouched("taking out");
+
+  l->Add(a.Get());
+  l->Add(b.Get());
+  l->SetCount(1);
+  expectUntouched("shrinking");
+  l->Clear();
+  expectUntouched("clearing");
+
+  // A list that dies with items in it does not release them either.
+  l->Add(a.Get());
+  l->Add(b.Get());
+  l.Reset();
+  expectUntouched("releasing the list");
+}
+
 TEST(TListTest, OwnedClears) {
   TProbe::Disposed = 0;
   auto l = MakeRef<TList>();
@@ -167,6 +219,15 @@
   EXPECT_EQ(l->Count(), 0);
   EXPECT_EQ(kept->RefCount(), 1);
   // The probe in kept lost just the list's reference; the unnamed one had no other and is gone.
+  EXPECT_EQ(TProbe::Disposed, 1);
+
+  // An object listed twice owes the list two references, one for each entry.
+  kept->AddRef();
+  kept->AddRef();
+  l->Add(kept.Get());
+  l->Add(kept.Get());
+  l->ClearOwned();
+  EXPECT_EQ(kept->RefCount(), 1);
   EXPECT_EQ(TProbe::Disposed, 1);
 
   // Detached: the list is empty while items are released; what they add stays.
@@ -186,7 +247,10 @@
   EXPECT_EQ(seenCount, 0);
   ASSERT_EQ(l->Count(), 1);
   EXPECT_EQ(l->Get(0), late.Get());
+  // Both old probes are gone, on top of the one from the first part.
+  EXPECT_EQ(TProbe::Disposed, 3);
   l->Clear();
+  EXPECT_EQ(late->RefCount(), 1);
 
   // ClearListDetached: the holder's variable is nil while items are released.
   TRef<TList> holder = MakeRef<TList>();
@@ -199,6 +263,28 @@
   // Afterwards the variable holds a list again, an empty one.
   ASSERT_TRUE(holder);
   EXPECT_EQ(holder->Count(), 0);
+  EXPECT_EQ(TProbe::Disposed, 4);
+
+  // The form for raw pointer variables behaves the same; owner keeps the list alive.
+  auto owner = MakeRef<TList>();
+  TList* raw = owner.Get();
+  sawNil = false;
+  auto c = new TProbe;
+  c->OnDispose = [&] { sawNil = raw == nullptr; };
+  raw->Add(c);
+  ClearListDetached(raw);
+  EXPECT_TRUE(sawNil);
+  EXPECT_EQ(raw, owner.Get());
+  EXPECT_EQ(owner->Count(), 0);
+  EXPECT_EQ(TProbe::Disposed, 5);
+
+  // A variable that is nil to begin with stays nil in both forms.
+  raw = nullptr;
+  ClearListDetached(raw);
+  EXPECT_EQ(raw, nullptr);
+  TRef<TList> none;
+  ClearListDetached(none);
+  EXPECT_FALSE(none);
 
   // FindByClass sees through to descendants.
   auto f = MakeRef<TList>();
@@ -217,6 +303,9 @@
   // is used.
   EXPECT_EQ(index, 2);
   f->Clear();
+  // Neither the searches nor Clear touched the references.
+  EXPECT_EQ(plain->RefCount(), 1);
+  EXPECT_EQ(other->RefCount(), 1);
 }
 
 TEST(TListTest, SortWithCompare) {
